Uninstalling an AAX plug-in covers two items: the one in the chosen folder and the one of the same name in the standard AAX folder. If the second lies where nobody may remove it, the first is deleted anyway, perhaps after a prompt for administrator rights, and only then does the task fail. Such an uninstall should fail with both items still in place and ask for no rights. The rights query should answer accordingly. When a removal still fails after an item has gone, the error should also record which item was already removed, because today it reads as if nothing had happened.

For most formats an uninstall concerns one path, but for the format id in aaxId the item of the same name in the standard AAX folder is removed as well. doRun handles the paths in a single loop: it asks rightsToRemove about a path, fails if there is no answer, otherwise runs the remove command, and then moves on to the next path. The question about the second path is therefore asked only after the first item has been deleted.

That order causes the problem. Take a plug-in called Comp with the format folder /opt/aax, which is one of root's places, while the standard AAX folder belongs to another account. Today doRun removes /opt/aax/Comp.aaxplugin, goes on to the second path, gets no rights for it and fails with "Could not remove Comp." The user has probably confirmed a prompt for administrator rights, one copy is gone, and the copy in the standard folder is still there to be loaded.

needsRights has the matching flaw. It answers true as soon as one existing item needs root's rights, which is the case for the first path here. An uninstall that is certain to fail is thus announced as one that will ask for rights.

I want doRun to ask about every path before it removes the first one. If any path has no rights, the task fails at that point with the message and the cause it already uses for this case, so the refused folder is still named through nobodyMayWrite. In the example, both items stay in place and no command runs. needsRights asks the same question first and returns false, because a removal that fails before its first command asks for nothing.

I could collect each path with its rights in the first pass and use the stored rights in the second, but I prefer to ask again just before each command. The format's folder may itself be the standard AAX folder, and then both paths name the same item. Once that item is gone, a fresh answer probably asks for no elevated rights, whereas a stored answer would send a second elevated command for nothing. A folder can also change hands between the two passes, so the check inside the loop remains meaningful.

Another way would be to remove whatever can be removed and report the rest at the end. I decide against it, because the loop is built to stop at the first failure, and a plug-in that survives in one of its folders is not uninstalled anyway. Leaving both items alone gives the user a state that is easy to understand and to retry.

Asking first cannot prevent every half-finished removal. The command for the second item can still fail, for instance because a program has the plug-in open. Today that error holds the message about closing programs and the cause from the command, and neither says that the first item is already gone. I add a context entry with the key "Already removed" and the path of that item. If the second command fails in a variant of the example where both folders are usable, the error gains the entry with /opt/aax/Comp.aaxplugin. The message itself stays as it is, so code that compares or shows it is unaffected.

The entry must not claim too much. Removing something that is not there counts as a success, so a successful command alone does not prove that anything was deleted. I therefore check with ownerOf, before the command runs, whether an entry stands at the path, and record only those that did. If /opt/aax holds no Comp.aaxplugin and the second command fails, the error has no such entry. The same helper also serves the rights check inside the loop, since a folder that changes hands in between leaves the same half-finished state.

Formats with a single path behave as before: the first pass asks the question that the loop would have asked straight away. The installation task also calls needsRights with its target path as the kept item, which normally leaves at most the item in the standard AAX folder. With one path the new check changes nothing, because a path that nobody may write to did not count as needing root's rights before either. One difference concerns which error wins: if the first command would have failed and the second path is refused, the task now reports the refusal.

A test should set up an AAX row with an item in each folder and make the second one refusable, which probably needs a folder owned by another account. It should expect a failed task, both items still present and needsRights returning false. A second test should let the second command fail and expect the "Already removed" entry with the first path, and expect no entry when the first folder was empty. The existing uninstalls with one path should keep their messages and results.

@@ -1,7 +1,8 @@
 /*
  * Works out which paths a removal covers and which rights each one needs, then removes them one by
- * one through the command client, stopping at the first failure. needsRights asks the same
- * questions without running anything.
+ * one through the command client, stopping at the first failure. Where nobody may remove one of
+ * the items, none is removed; a failure after a removal records what is already gone. needsRights
+ * asks the same questions without running anything.
  */
 #include "common/engine/PluginUninstallationTask.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // The format id for which the item of the same name in the standard AAX folder is removed as well.
 constexpr std::int32_t aaxId = 4;
+
+// The error with an entry for each item that was removed before the failure, so that a removal
+// that stopped half-way does not read as one that changed nothing.
+Error withRemovedItems(Error error, const std::vector<std::wstring>& removed)
+{
+    for (const std::wstring& path : removed)
+        error.addEntry(L"Already removed", path);
+    return error;
+}
 }
 
 PluginUninstallationTask::PluginUninstallationTask(ptr<CommandClient> commandClient, std::wstring displayName,
@@ -57,6 +67,10 @@
     if (format.isSharedContent() || refusedFolder(format))
         return false;
     const std::vector<std::wstring> paths = removedPaths();
+    // One item that nobody may remove fails the whole removal before its first command.
+    if (std::any_of(paths.begin(), paths.end(),
+            [this](const std::wstring& path) { return !rightsToRemove(path); }))
+        return false;
     // Only an item that exists and whose place needs root's rights makes the removal ask for
     // rights.
     return std::any_of(paths.begin(), paths.end(),
@@ -81,21 +95,38 @@
 {
     if (const std::optional<Error> refused = refusedFolder(format))
         return fail(Error(L"Could not remove " + displayName + L".").withCause(*refused));
-    for (const std::wstring& path : removedPaths()) {
+    const std::vector<std::wstring> paths = removedPaths();
+    // Every item is asked about before the first one goes: an AAX plug-in that has to stay in one
+    // of its folders keeps its item in the other one too.
+    for (const std::wstring& path : paths) {
+        if (!rightsToRemove(path))
+            return fail(Error(L"Could not remove " + displayName + L".").withCause(nobodyMayWrite(path)));
+    }
+    std::vector<std::wstring> removed;
+    for (const std::wstring& path : paths) {
+        const bool present = ownerOf(path).has_value();
+        // Asked again, since the answer may have changed: both paths can name the same item, which
+        // is gone by the second round, and a folder can change hands.
         const std::optional<Rights> rights = rightsToRemove(path);
         if (!rights)
-            return fail(Error(L"Could not remove " + displayName + L".").withCause(nobodyMayWrite(path)));
+            return fail(withRemovedItems(
+                Error(L"Could not remove " + displayName + L".").withCause(nobodyMayWrite(path)), removed));
         const ptr<CommandTask> removal = commandClient->remove(path, *rights);
         removal->runToCompletion();
         if (removal->getState() == TaskState::Failed) {
             // This uses setError rather than fail, so this failure is not logged as a warning
             // here.
-            setError(Error(L"Could not remove " + displayName
-                + L".\nIf any programs are currently open that may be using any plugins, please close "
-                  L"them and try again.")
-                         .withCause(removal->getError()));
+            setError(withRemovedItems(
+                Error(L"Could not remove " + displayName
+                    + L".\nIf any programs are currently open that may be using any plugins, please close "
+                      L"them and try again.")
+                    .withCause(removal->getError()),
+                removed));
             return TaskState::Failed;
         }
+        // Removing what is not there succeeds as well, but takes nothing away.
+        if (present)
+            removed.push_back(path);
     }
     return TaskState::Succeeded;
 }
